When row changes cannot be recorded or replayed, support has almost nothing to go on. Recording gives up without a word, whether the committed state cannot be opened, a table's columns changed or every rowid name is taken. Replaying raises an internal error that names the table at most. Please make these failures explain themselves in the log: which table and row, what differs, whether the row already is as the replay would leave it, and where unreadable bytes go wrong. Also offer per-table tallies that stay quiet by default. Error texts and results must stay the same, and cell values must not be logged.

There are two halves to look at, and both keep the useful facts to themselves. `RowidChanges` answers with `std::nullopt` when it cannot produce images, and `ApplyRowidChanges` raises an `EOraError` when a row is not as the changes expect. At each of these points the code has just computed the exact reason, and then it drops it.

The recording half is the quieter of the two. The `catch` around opening the file and running `BEGIN` takes the `EOraError` without a name, so the engine's own explanation is lost. A little further on, a single condition covers two unrelated cases: `t.rowid.isEmpty()`, where no rowid name is free, and `old != t.columns`, where the column list changed. Both return the same empty optional, so someone asking why a commit across files has no row changes cannot tell these three causes apart.

The replaying half does raise, but the text carries only `t.table`. Take a table ITEMS with columns ID and NAME, and an update of rowid 7 from (1, 'bolt') to (1, 'screw'). Applied backward, the code expects 'screw'. If the row now holds 'nut', the error says that a row of ITEMS was changed since. It says the same if the row is gone, and the same if it already holds 'bolt'.

Those three situations call for different responses. A row that holds 'bolt' again is what remains when the changes have already been applied in that direction, while 'nut' means that something else wrote to the table. I know that the settlement of a commit calls the apply with `true` in one place and `false` in another, so the direction belongs in the message as well.

The obvious route is to put all this into the exception text. I decide against it, because those texts are what callers and possibly tests see, and a user gains little from a rowid or a list of storage classes. A Qt logging category suits this better: Qt is already the library in use here, the category can be filtered by name, and the exceptions keep their wording. The log line is written just before the throw, so control flow is the same.

The category gets a threshold of `QtInfoMsg`. Failures come out as warnings and the two table conditions as information, since a changed column list is a documented reason for having no result rather than a fault of the storage. The per-table tallies are debug messages and therefore silent until a logging rule enables them. The logging macros do not evaluate their arguments when the level is off, so counting the rows costs nothing in normal use.

Privacy sets a firm limit. The cells are the user's data, and a log file is often passed around more freely than a database. A differing column is therefore described by its name, its storage class and, for text and blobs, its length in bytes. In the 'nut' example the message names rowid 7 of ITEMS and says that "NAME" differs, with text of 3 bytes found and text of 5 bytes expected. When two integers differ, both sides read as integer. That still identifies the column, which is the part worth knowing.

The description of a mismatch has to test its cases in the right order. The first question is whether the row found equals the opposite image, because that covers a deletion whose row is already gone as well as an update that is already in place. After that, an absent row means that one was expected, and an absent expected image means that the rowid should have been free. Only then can the cells be compared one by one, and a differing cell count is handled before that loop so that no index runs past either row.

To have the row at hand for the message, the apply has to keep what `currentRow` returns in a local instead of comparing the temporary. The comparison is the same one against `expected`, and a matching row goes on to `deleteRow` as before.

In `decode`, one condition covers a failed stream and leftover bytes. I separate them only for the log. Consider five bytes: four zero bytes for a table count of 0, then one stray byte. Today this raises the text that the row changes cannot be read, and it still will, but the log will add that the changes are complete at byte 4 while 5 bytes are kept. For a failed read, the message gives the approximate position and how many tables and row changes had been started. I say "near" because the stream may already have consumed part of the value that failed.

Splitting the combined condition in `RowidChanges` must not alter its outcome. The empty rowid name is tested first, as the present expression does, and the column lists are compared only when the old one is not empty. Both branches still return `std::nullopt`. For lists ID, NAME before and ID, NAME, PRICE now, the message gives 2 columns before and 3 now, with position 3 held by nothing before and by "PRICE" now. Reporting the first position that differs keeps the line short even for a wide table, where printing both lists would bury the answer.

`insertRow` has a check of its own for an image that does not fit the table. It is cheap to give the rowid and both counts there, since a kept row of 3 cells against 4 kept columns points straight at damaged bytes. The check and its error stay where they are, ahead of the binding loop.

Names in these messages need some care, because an identifier can contain a percent sign. Where a text is built from names, I pass all the strings to one `arg` call, which fills every place in a single pass. Table names that go directly into the log stream are quoted by `QDebug`, so an odd name still stands out as a name.

A test can install a Qt message handler and check the backward case for 'nut', for 'bolt' and for a missing row, each time confirming that the exception text is unchanged and that no cell value appears in the log. It should also cover the changed column list, a stream with a stray byte at the end, and the default level, under which a successful recording or replay writes no tallies.

@@ -13,7 +13,9 @@
 #include "db/SqliteUtil.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,12 @@
 
 namespace oradb {
 namespace {
+
+// Tells why changes could not be recorded or applied. Warnings and infos are on by default; the
+// tallies of each table are debug messages, turned on with the logging rule
+// "oradb.rowidchanges.debug=true". Cell values are the user's data and stay out of every message:
+// names, rowids, storage classes and lengths have to do.
+Q_LOGGING_CATEGORY(rowidLog, "oradb.rowidchanges", QtInfoMsg)
 
 // One value as the engine stores it: its storage class and its bytes, so
 // that an image compares and comes back exactly (no text or number
@@ -158,9 +166,74 @@
   }
   // Bytes left over are refused as well as missing ones: either means the counts do not match the
   // content.
-  if (in.status() != QDataStream::Ok || !in.atEnd())
+  if (in.status() != QDataStream::Ok || !in.atEnd()) {
+    const qint64 at = in.device()->pos();
+    if (in.status() == QDataStream::Ok)
+      qCWarning(rowidLog) << "the row changes are complete at byte" << at << "but" << bytes.size() << "bytes are kept";
+    else
+      // The table and the row change counted last are the ones being read when the stream failed.
+      qCWarning(rowidLog) << "the row changes" << (in.status() == QDataStream::ReadPastEnd ? "end too early" : "are damaged")
+                          << "near byte" << at << "of" << bytes.size()
+                          << "in table" << tables.size() << "of" << n
+                          << "at row change" << (tables.empty() ? size_t(0) : tables.back().rows.size());
     throw EOraError(oraInternal, QStringLiteral("internal error: the row changes of a commit across files cannot be read"));
+  }
   return tables;
+}
+
+// --- texts for the log ---------------------------------------------------
+
+// What a cell holds, told without its value.
+QString kindOf(const Cell& c) {
+  if (c.type == SQLITE_NULL) return QStringLiteral("NULL");
+  if (c.type == SQLITE_INTEGER) return QStringLiteral("integer");
+  if (c.type == SQLITE_FLOAT) return QStringLiteral("real");
+  if (c.type == SQLITE_TEXT) return QStringLiteral("text of %1 bytes").arg(c.bytes.size());
+  if (c.type == SQLITE_BLOB) return QStringLiteral("blob of %1 bytes").arg(c.bytes.size());
+  return QStringLiteral("unknown type %1").arg(c.type);
+}
+
+// Why the row found under r's rowid stops the apply. Asked only when found differs from the image
+// expected, so the two are never both absent.
+QString mismatchOf(const TableChanges& t, const RowChange& r, const std::optional<Row>& found, bool forward) {
+  const std::optional<Row>& expected = forward ? r.before : r.after;
+  const std::optional<Row>& target = forward ? r.after : r.before;
+  // Comes first, as it also covers a row to be deleted that is gone: the changes were probably
+  // applied before.
+  if (found == target) return QStringLiteral("it is already as this direction leaves it");
+  if (!found) return QStringLiteral("no row is there");
+  if (!expected) return QStringLiteral("a row is there, but the rowid should be free");
+  if (found->size() != expected->size())
+    return QStringLiteral("%1 cells are there, expected %2").arg(QString::number(found->size()), QString::number(expected->size()));
+  QStringList parts;
+  for (size_t i = 0; i < found->size(); ++i) {
+    const Cell& have = (*found)[i];
+    const Cell& want = (*expected)[i];
+    if (have == want) continue;
+    parts << QStringLiteral("%1 (%2, expected %3)").arg(QuoteName(t.columns[int(i)]), kindOf(have), kindOf(want));
+  }
+  return QStringLiteral("these columns differ: %1").arg(parts.join(u", "));
+}
+
+// Where two differing column lists part: their lengths and the first position with another name.
+QString columnDifference(const QStringList& old, const QStringList& now) {
+  int i = 0;
+  while (i < old.size() && i < now.size() && old[i] == now[i]) ++i;
+  const auto nameAt = [i](const QStringList& names) {
+    return i < names.size() ? QuoteName(names[i]) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("%1 columns before and %2 now, position %3 held %4 and now holds %5")
+      .arg(QString::number(old.size()), QString::number(now.size()), QString::number(i + 1), nameAt(old), nameAt(now));
+}
+
+// How many rows the transaction inserted, updated and deleted, told by which images are present.
+QString tallyOf(const TableChanges& t) {
+  const auto count = [&t](bool before, bool after) {
+    return QString::number(std::count_if(t.rows.begin(), t.rows.end(), [before, after](const RowChange& r) {
+      return r.before.has_value() == before && r.after.has_value() == after;
+    }));
+  };
+  return QStringLiteral("%1 inserted, %2 updated, %3 deleted").arg(count(false, true), count(true, true), count(true, false));
 }
 
 // --- comparing -----------------------------------------------------------
@@ -268,8 +341,11 @@
   SqliteStmt insert(db, QStringLiteral("INSERT INTO main.%1 (%2, %3) VALUES (%4)").arg(QuoteName(t.table), t.rowid, quoted.join(u", "), marks.join(u", ")));
   insert.Bind(1, rowid);
   // Without this check a short row would leave parameters unbound, which SQLite stores as NULL.
-  if (row.size() != size_t(t.columns.size()))
+  if (row.size() != size_t(t.columns.size())) {
+    qCWarning(rowidLog) << "row" << rowid << "of" << t.table << "was kept with" << row.size()
+                        << "cells for" << t.columns.size() << "columns";
     throw EOraError(oraInternal, QStringLiteral("internal error: a row of %1 kept for a commit across files does not fit the table").arg(t.table));
+  }
   for (size_t i = 0; i < row.size(); ++i) bindCell(insert.Handle(), int(i) + 2, row[i]);
   insert.Step();
 }
@@ -284,7 +360,9 @@
     // A plain BEGIN takes its snapshot at the first read and holds it, so later tables are read
     // from the same state.
     before.Exec(QStringLiteral("BEGIN"));
-  } catch (const EOraError&) {
+  } catch (const EOraError& e) {
+    qCWarning(rowidLog) << "no row changes are recorded for" << alias << "as the committed state of" << path
+                        << "cannot be opened:" << qUtf8Printable(e.Message());
     return std::nullopt;
   }
   std::vector<TableChanges> changes;
@@ -293,11 +371,24 @@
     t.table = table.name, t.columns = columnsOf(db, alias, table.name), t.rowid = rowidName(t.columns);
     if (t.columns.isEmpty()) continue;  // made and dropped again in the transaction
     const QStringList old = columnsOf(before.Handle(), QStringLiteral("main"), table.name);
-    // Images pair cells by position, so a changed column list makes them incomparable; the whole
-    // result is given up, not just this table.
-    if (t.rowid.isEmpty() || (!old.isEmpty() && old != t.columns)) return std::nullopt;
+    // Without a name for the rowid the rows cannot be told apart; the whole result is given up, not
+    // just this table.
+    if (t.rowid.isEmpty()) {
+      qCInfo(rowidLog) << "no row changes are recorded for" << alias << "as the columns of" << table.name
+                       << "take every name of the rowid";
+      return std::nullopt;
+    }
+    // Images pair cells by position, so a changed column list makes them incomparable; here too the
+    // whole result is given up.
+    if (!old.isEmpty() && old != t.columns) {
+      qCInfo(rowidLog) << "no row changes are recorded for" << alias << "as the columns of" << table.name
+                       << "changed:" << qUtf8Printable(columnDifference(old, t.columns));
+      return std::nullopt;
+    }
     if (table.rowids) compareRowids(db, alias, before.Handle(), !old.isEmpty(), *table.rowids, t);
     else compareRows(db, alias, before.Handle(), !old.isEmpty(), t);
+    qCDebug(rowidLog) << "compared" << table.name << "of" << alias << (table.rowids ? "by the rowids written:" : "as a whole:")
+                      << qUtf8Printable(tallyOf(t));
     if (!t.rows.empty()) changes.push_back(std::move(t));
   }
   return encode(changes);
@@ -308,6 +399,10 @@
   // refuse them.
   if (changes.isEmpty()) return;
   const std::vector<TableChanges> tables = decode(changes);
+  // The tally is the transaction's own in both directions: backward, its inserted rows are deleted.
+  for (const TableChanges& t : tables)
+    qCDebug(rowidLog) << "applying" << (forward ? "forward" : "backward") << "the changes of" << t.table
+                      << "recorded as" << qUtf8Printable(tallyOf(t));
   // Every row leaves first and the rows to be there come back after, each
   // under its rowid: a value a unique index holds moves between rows
   // without meeting itself on the way.
@@ -316,8 +411,12 @@
       // For a row updated from A to B, forward expects A and inserts B, backward expects B and
       // inserts A. An absent expected image means the rowid must be free.
       const std::optional<Row>& expected = forward ? r.before : r.after;
-      if (currentRow(db, t, r.rowid) != expected)
+      const std::optional<Row> found = currentRow(db, t, r.rowid);
+      if (found != expected) {
+        qCWarning(rowidLog) << "applying" << (forward ? "forward" : "backward") << "stops at row" << r.rowid << "of" << t.table
+                            << "which is not as expected:" << qUtf8Printable(mismatchOf(t, r, found, forward));
         throw EOraError(oraInternal, QStringLiteral("internal error: a commit cut short cannot be settled: a row of %1 was changed since").arg(t.table));
+      }
       if (expected) deleteRow(db, t, r.rowid);
     }
   for (const TableChanges& t : tables)
